The table that drives the failure tests describes each exchange by its name, error code and reporting lines, but says nothing about the request it sends. A refused exchange that sent a wrong body, misplaced its token or posted twice would therefore not stand out there. For every exchange in the table, the tests should pin the exact body, the header order and a single request, both when the platform refuses and when it answers with an error page. They should also show that a contract signature refused once can be sent again unchanged and carry the job forward.

The Exchange struct is the description of one exchange as the failure tests see it. Today it holds a name, the code for a missing reply, two line numbers and the function that makes the call. All of that concerns the outcome. Nothing in it says what the platform should have received, so a test running over the table has no expected request to compare with.

This matters because a refused exchange has a request side as well. If a client reacted to a refusal by posting the signature a second time, the caller could still get an ordinary error back at the end. The same goes for a body built slightly wrong in one of the five exchanges. With the present fields, a test over the table can compare the result with its expectations, but it cannot compare the traffic.

The expectations belong in the table, because they differ from exchange to exchange. I give Exchange two more fields, tokenFirst and body, placed directly after name. With the request described first and the outcome second, each row reads in the order in which things happen. Every row is positional, so all five must gain both values together; a row left behind would put its transferCode where tokenFirst is expected.

The header order could be derived from transferCode, since 43 stands for the start and form requests and 44 for the sign requests, and the token position happens to split along the same line. I prefer not to do that. The error code and the header order are two separate facts, and a test that infers one from the other would mislead as soon as either changed. One explicit bool per row is cheap and says what it means.

The body is written out as a literal instead of being assembled in the test from the call's arguments. Assembling it would repeat the client's own logic, and the same mistake could then sit on both sides. For the form row the link is easy to follow: the call passes "d", "s", "D" and "u" around the service address, so the expected text is {"sealId":"s","data":"d","doriNo":"D","userId":"u"}. The sign rows start from key and keys set to "u" and an index of -7, so those values have to appear in their bodies unchanged.

I leave the request path out of the table. RequestDigest takes a DocumentType, and whether that type affects the path still has to be checked against the client. The two body forms for a start request differ only in doriNo, which the identification exchange omits. I expect the document type not to appear in the body either, and that is probably safe, because it is a parameter of the call and not part of the JSON that the platform expects.

The comparison goes into a helper on PlatformFailure, expectSentOnce. It takes the recorded requests, asserts that there is exactly one, compares its body with the row and then calls expectSigned with the row's tokenFirst. The count has to be an ASSERT, because indexing an empty list would crash the test instead of failing it. expectSigned works out the token from the body as received, so the body comparison and the token check complement each other: one fixes the text, the other ties the token to it.

Two parameterised tests use the helper. One lets the platform refuse with code 7. The other has it answer with status 500 and an HTML page, which carries no code at all. Both already count as failures, but they reach that verdict by different ways, and a client tempted to try again would most likely do so on the second. The exact count of one rests on the client making a single transfer per call, which is probably the case but worth confirming in its source.

The silent platform and the untrusted peer do not get this check. ScriptedHttpServer never reads a request in silent mode, so there is nothing recorded to compare, and a peer that fails certificate verification should not receive a request in the first place. Asking for one recorded request in either case would be wrong, so the helper is called only where the platform really answers.

The table rows each use fresh local variables or, in the form row, none at all, so they cannot show what happens to a job after a refusal. For that I add a separate test on PlatformExchange that keeps its state between calls. It starts a job, which leaves key-1, keys-1 and index 0 in the outputs. The platform then refuses the signature, and the call gives 999. After that the platform answers with digestReply(2), and the same signature is sent again.

With those values, the refused request has the body {"base64SignedData":"sig","key":"key-1","keys":"keys-1","index":0}, and the repeated one must be identical. If the refusal had cleared key or moved index on, the two bodies would differ. After the accepted attempt, key is key-2, index is 1 and flag is still false, because digestReply hands out a digest without ending the job. I use replyWith to end the refusal, since failWith applies to every later request and a fixed reply is the plain way to replace it.

As a concrete example for the table, take the ResponseSign row. At present it says only that no reply means 44 and that lines 261 and 269 report the failures, so a second post of the signature contradicts nothing in it. With the new values, a refusal must leave one request with the body {"base64SignedData":"sig","key":"u","keys":"u","index":-7} and the content type ahead of the token. Two posts fail on the count, and a changed index fails on the body. The existing codes and line numbers keep their values, and only the tests change.

@@ -175,9 +175,36 @@
     EXPECT_EQ(index, -1);
 }
 
+TEST_F(PlatformExchange, RefusedSignatureCanBeSentAgain) {
+    start(2);
+    ASSERT_EQ(CHttpClient::RequestDigest("{}", "D", "C", kService, digest, key, keys, index, DOCUMENT_PDF).ErrorCode(),
+              0);
+    platform->failWith(7, "请稍后再试");
+    EXPECT_EQ(CHttpClient::ResponseSign("sig", key, keys, kService, digest, flag, index).ErrorCode(), 999);
+    // failWith holds for every later request, so a fixed reply takes its place: the one that
+    // accepts the first signature and hands out the second digest.
+    platform->replyWith({200, FakePlatform::digestReply(2)});
+    ASSERT_EQ(CHttpClient::ResponseSign("sig", key, keys, kService, digest, flag, index).ErrorCode(), 0);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(key, "key-2");
+    EXPECT_EQ(index, 1);
+    const auto requests = platform->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The refusal left key, keys and index alone, so the second attempt repeats the first.
+    EXPECT_EQ(requests[1].body, R"({"base64SignedData":"sig","key":"key-1","keys":"keys-1","index":0})");
+    EXPECT_EQ(requests[2].body, requests[1].body);
+    expectSigned(requests[1], false);
+    expectSigned(requests[2], false);
+}
+
 // Each exchange as the failure tests drive it.
 struct Exchange {
     const char* name;
+    // Whether the token goes out before the content type, as expectSigned takes it.
+    bool tokenFirst;
+    // The exact body that `call` sends. It follows from the arguments written there, so the two
+    // have to be changed together.
+    const char* body;
     // The code reported when no reply is obtained: 43 for the start and form requests, 44 for the
     // sign requests.
     int transferCode;
@@ -193,7 +220,7 @@
     // Built on first use, so the list is ready when the suite is instantiated during static
     // initialisation, whatever order that runs in.
     static const std::vector<Exchange> all = {
-        {"RequestDigest", 43, 219, 227,
+        {"RequestDigest", true, R"({"signBean":{},"doriNo":"D","base64CertData":"C"})", 43, 219, 227,
          [](const std::string& s) {
              std::string d = "u", k = "u", ks = "u";
              int i = -7;
@@ -203,7 +230,7 @@
              EXPECT_TRUE(d == "u" && k == "u" && ks == "u" && i == -7);
              return r;
          }},
-        {"ResponseSign", 44, 261, 269,
+        {"ResponseSign", false, R"({"base64SignedData":"sig","key":"u","keys":"u","index":-7})", 44, 261, 269,
          [](const std::string& s) {
              std::string d = "u", k = "u", ks = "u";
              int i = -7;
@@ -213,7 +240,7 @@
              EXPECT_TRUE(d == "u" && k == "u" && ks == "u" && i == -7 && f);
              return r;
          }},
-        {"RequestDigestToIdentification", 43, 302, 310,
+        {"RequestDigestToIdentification", true, R"({"signBean":{},"base64CertData":"C"})", 43, 302, 310,
          [](const std::string& s) {
              std::string d = "u", k = "u", ks = "u";
              int i = -7;
@@ -221,7 +248,8 @@
              EXPECT_TRUE(d == "u" && k == "u" && ks == "u" && i == -7);
              return r;
          }},
-        {"ResponseSignToIdentification", 44, 343, 350,
+        {"ResponseSignToIdentification", false,
+         R"({"base64SignedData":"sig","key":"u","keys":"u","index":-7})", 44, 343, 350,
          [](const std::string& s) {
              std::string d = "u", k = "u", ks = "u";
              int i = -7;
@@ -230,7 +258,7 @@
              EXPECT_TRUE(d == "u" && k == "u" && ks == "u" && i == -7 && f);
              return r;
          }},
-        {"ResponseToFormVerify", 43, 386, 393,
+        {"ResponseToFormVerify", true, R"({"sealId":"s","data":"d","doriNo":"D","userId":"u"})", 43, 386, 393,
          [](const std::string& s) { return CHttpClient::ResponseToFormVerify("d", "s", "D", s, "u"); }},
     };
     return all;
@@ -243,7 +271,33 @@
            "\r\n[Line]:" + std::to_string(line) + "\r\n";
 }
 
-class PlatformFailure : public PlatformExchange, public ::testing::WithParamInterface<Exchange> {};
+class PlatformFailure : public PlatformExchange, public ::testing::WithParamInterface<Exchange> {
+protected:
+    // The platform got the exchange's request a single time, with the body and the header order
+    // of its table row. Only for a platform that answers: a silent one records nothing.
+    void expectSentOnce() const {
+        const auto requests = platform->requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].body, GetParam().body);
+        expectSigned(requests[0], GetParam().tokenFirst);
+    }
+};
+
+TEST_P(PlatformFailure, RefusedRequestIsSentOnce) {
+    start(1);
+    platform->failWith(7, "该合同已签署");
+    EXPECT_EQ(GetParam().call(kService).ErrorCode(), 999);
+    expectSentOnce();
+}
+
+TEST_P(PlatformFailure, RequestAnsweredByAnErrorPageIsSentOnce) {
+    start(1);
+    // A server error is the reply most likely to tempt a client into trying again by itself. That
+    // decision is left to the caller.
+    platform->replyWith({500, "<html><body>Internal Server Error</body></html>", "text/html"});
+    EXPECT_EQ(GetParam().call(kService).ErrorCode(), 999);
+    expectSentOnce();
+}
 
 TEST_P(PlatformFailure, PlatformMessageIsPassedOn) {
     start(1);
